Installers can set the support telephone and the backup folder with molvet-kurulum, but the tool has no way to show what is stored. Somebody checking a site has to open the database or save the value again to be sure.

Please add a `goster` command. On its own it should list both settings, mark an empty one, and say when the stored backup folder is missing or not writable on this computer. `goster destek-telefonu` or `goster yedek-klasoru` should print just that value, so scripts can use it. It must not show the two codes. Existing commands must keep working as they do.

The tool is write-only at present. The `known` test accepts one argument for `servis-kodu` and `ilk-yonetici-kodu`, and two arguments for `destek-telefonu` and `yedek-klasoru`. Any other arguments that reach it go to `fail` with the "Bilinmeyen ayar" text, and an empty command line goes there with the usage text alone. The branches at the end of the `try` block call `Installation::setSetting` and never read anything back, so an installer who wants to verify a site has no command for it.

The reading side already exists in the program: `Installation::setting` takes the same key that `setSetting` takes and returns a `QString`. What is missing is a command that reaches it. I call it `goster`, in the same ASCII-only Turkish as the other command names, and it takes an optional setting name.

The knowledge about the two plain settings is scattered today. The option names stand in the `known` expression, and the stored keys `destek_telefonu` and `yedek_klasoru` stand in two separate `setSetting` calls, one of which is a bare `else`. A reading command written in the same way would repeat each option and each key once more. I therefore put the two settings into a small table, `PlainSettings`, with the option, the key, a caption and a flag that says whether the value is a folder. Setting, listing and printing one value all go through it.

With the table, `plainSetting` looks up an option and returns a pointer, or null when the option names no plain setting. In `main` the looked-up name is the second argument when the command is `goster`, and the command itself otherwise. The two-argument case of `known` then shrinks to "a plain setting was found", which covers both `yedek-klasoru DIR` and `goster yedek-klasoru`. The one-argument case gains `goster` beside the two code commands.

The codes must stay out of this. The service code is stored only as a salted hash, so there is nothing useful to print, and the first administrator's code is read from standard input precisely so that it does not appear where others can see it. Neither is in the table, so `goster servis-kodu` finds no plain setting and is refused as an unknown setting. No special check is needed, and a later change to the listing cannot pick the codes up by accident.

The two forms of the command serve different readers. Without a name, `goster` is for a person: one line per setting with its caption, and "(boş)" where the value is empty. With a name, it prints the bare value and a line end, with no caption or remark, so a script can capture it directly. An empty value then gives an empty line and still exit code 0, which I prefer to an error because an empty setting is a legitimate state. The notice about duplicate keys does not get in the way, since it goes to standard error just before the `try` block.

For the backup folder, the stored text alone does not answer the question an installer has, which is whether backups can be written there. `folderRemark` checks with `QFileInfo` whether the path is a directory and whether the current user can write to it. A relative path is resolved from the current directory, where `ayar.INI` is read as well. I word the first remark as "bu bilgisayarda böyle bir klasör yok" because several terminals may share one database, and the folder may exist on another of them. It is information only and does not change the exit code.

I considered making `yedek-klasoru` refuse a folder that does not exist, instead of remarking on it later. That would break anyone who sets the path before creating the folder, or who runs the tool on a different terminal from the one that makes the backups. Setting a value therefore stores the argument exactly as it does today, and only the listing comments on it.

Take `molvet-kurulum goster` at a site where the telephone is "0555 000 00 00" and the folder is "yedek", which does not exist. Under the present lines `args.size()` is 1 and `what` is neither code command, so `known` is false and the user gets "Bilinmeyen ayar: goster" followed by the usage text. Under the new lines `known` is true and the output is "Destek telefonu: 0555 000 00 00" and then "Yedek klasörü: yedek (bu bilgisayarda böyle bir klasör yok)".

Now take `molvet-kurulum yedek-klasoru /srv/yedek`. Today it reaches the `yedek-klasoru` branch and stores "/srv/yedek" under `yedek_klasoru`. With the table, `plain` points at the second entry, the final `else` passes `plain->key`, and the same text goes under the same key. `destek-telefonu` without a number is still refused, because a single argument is accepted only for `goster` and the two code commands. The final `else` is therefore reached only with two arguments and a non-null `plain`.

The reading happens inside the existing `try`, so a `DbError` from `Installation::setting` ends in the same `fail(e.message())` as a failed write. `goster` returns 0 from there and does not go on to what follows a save. For a key that was never stored, `setting` probably returns an empty string, which the listing shows as "(boş)"; that still has to be checked against its implementation. The comment at the top and the usage text also have to mention the command.

A test should run the tool against an embedded database and pin down a few things. After each setting is saved, `goster` with its name should print exactly that value. The plain listing should mark an empty value, remark on a missing folder, and make no remark on a writable one. `goster servis-kodu`, `goster ilk-yonetici-kodu` and `goster` with three arguments in total should exit with 2 and print nothing on standard output.

@@ -1,8 +1,9 @@
-// molvet-kurulum: sets the installation's settings in the database that ./ayar.INI names.
+// molvet-kurulum: sets and shows the installation's settings in the database that ./ayar.INI names.
 //   molvet-kurulum servis-kodu          the 10-digit service code (read from standard input)
 //   molvet-kurulum ilk-yonetici-kodu    the 3-digit first administrator's code (standard input)
 //   molvet-kurulum destek-telefonu NO   the support telephone number shown at login
 //   molvet-kurulum yedek-klasoru DIR    the folder the maintenance window's backups go into
+//   molvet-kurulum goster [AYAR]        shows the telephone number and the folder, or only the one named
 // Codes are read from standard input so that they never appear in a process list or shell history;
 // from a terminal, after a prompt and without being shown.
 #include "app/db/db.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -25,16 +28,63 @@
 namespace {
 
 const QString Usage = QStringLiteral("Kullanım: molvet-kurulum servis-kodu | ilk-yonetici-kodu | destek-telefonu NO | "
-                                     "yedek-klasoru KLASÖR\n"
+                                     "yedek-klasoru KLASÖR | goster [AYAR]\n"
                                      "  servis-kodu          10 haneli servis kodu (standart girişten okunur)\n"
                                      "  ilk-yonetici-kodu    3 haneli ilk yönetici kodu (standart girişten okunur)\n"
                                      "  destek-telefonu NO   girişte gösterilen destek telefonu\n"
                                      "  yedek-klasoru KLASÖR veritabanı yedeklerinin yazıldığı klasör\n"
+                                     "  goster [AYAR]        kayıtlı destek telefonu ve yedek klasörü, ya da yalnız AYAR\n"
                                      "ayar.INI dosyasının bulunduğu klasörde çalıştırılır.");
 
 int fail(const QString &text) {
     QTextStream(stderr) << text << Qt::endl;
     return 2;
+}
+
+// A setting kept as plain text: given on the command line and shown by "goster". The codes are not
+// among them.
+struct PlainSetting {
+    QString option;  // its name on the command line
+    QString key;     // the name it is stored under
+    QString caption; // its name in the list
+    bool folder;
+};
+
+const QList<PlainSetting> PlainSettings = {
+    {QStringLiteral("destek-telefonu"), QStringLiteral("destek_telefonu"), QStringLiteral("Destek telefonu"), false},
+    {QStringLiteral("yedek-klasoru"), QStringLiteral("yedek_klasoru"), QStringLiteral("Yedek klasörü"), true},
+};
+
+// The plain setting of this option, or null when it names none.
+const PlainSetting *plainSetting(const QString &option) {
+    for (const PlainSetting &setting : PlainSettings) {
+        if (setting.option == option)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Why this user cannot write into the folder on this computer; empty when they can.
+QString folderRemark(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("bu bilgisayarda böyle bir klasör yok");
+    if (!info.isWritable())
+        return QStringLiteral("klasöre yazılamıyor");
+    return {};
+}
+
+// The plain settings as they are stored, one on each line.
+void showSettings(Db &db) {
+    QTextStream out(stdout);
+    for (const PlainSetting &setting : PlainSettings) {
+        const QString value = Installation::setting(db, setting.key);
+        out << setting.caption << ": " << (value.isEmpty() ? QStringLiteral("(boş)") : value);
+        const QString remark = setting.folder && !value.isEmpty() ? folderRemark(value) : QString();
+        if (!remark.isEmpty())
+            out << " (" << remark << ")";
+        out << Qt::endl;
+    }
 }
 
 // One line of standard input. From a terminal the prompt is shown on standard error and the typed
@@ -68,9 +118,12 @@
         return 0;
     }
     const QString what = args.value(0);
-    const bool known =
-        (args.size() == 1 && (what == QLatin1String("servis-kodu") || what == QLatin1String("ilk-yonetici-kodu"))) ||
-        (args.size() == 2 && (what == QLatin1String("destek-telefonu") || what == QLatin1String("yedek-klasoru")));
+    const bool show = what == QLatin1String("goster");
+    // The plain setting to set, or the one "goster" is asked for.
+    const PlainSetting *plain = plainSetting(show ? args.value(1) : what);
+    const bool known = (args.size() == 1 && (show || what == QLatin1String("servis-kodu") ||
+                                             what == QLatin1String("ilk-yonetici-kodu"))) ||
+                       (args.size() == 2 && plain != nullptr);
     if (!known)
         return fail(args.isEmpty() ? Usage : QStringLiteral("Bilinmeyen ayar: %1\n%2").arg(args.join(u' '), Usage));
     Tdorek_data_frm dm;
@@ -86,6 +139,13 @@
         QTextStream(stderr) << text << Qt::endl;
     Db &db = dm.data();
     try {
+        if (show) {
+            if (plain != nullptr)
+                QTextStream(stdout) << Installation::setting(db, plain->key) << Qt::endl;
+            else
+                showSettings(db);
+            return 0;
+        }
         if (what == QLatin1String("servis-kodu")) {
             const QString code = readCode(QStringLiteral("Servis kodu (10 hane): "));
             if (!QRegularExpression(QStringLiteral("^\\d{10}$")).match(code).hasMatch() || users::codeFormRefusal(code))
@@ -102,10 +162,8 @@
                 db.exec(QStringLiteral("UPDATE Q_userkontrol SET pwd = ? WHERE username = ? AND pwd = ?"),
                         {code, QString::fromLatin1(Installation::FirstAdminName), old});
             });
-        } else if (what == QLatin1String("yedek-klasoru")) {
-            Installation::setSetting(db, QStringLiteral("yedek_klasoru"), args.at(1));
         } else {
-            Installation::setSetting(db, QStringLiteral("destek_telefonu"), args.at(1));
+            Installation::setSetting(db, plain->key, args.at(1));
         }
     } catch (const DbError &e) {
         return fail(e.message());
